A shape's context menu covers only part of how the shape looks. The user cannot change the kind of shape or the fill pattern from it. The rounding choice depends on the kind the object had when the menu was built, and the current rounding is not marked. The menu should offer shape and fill pattern, mark the current choices when it opens, and show rounding exactly while the shape is rounded. Picking a pattern should make a transparent shape opaque. Choosing a background colour should report the change only after transparency is off, so listeners see the finished state.

The context menu of `TGLabelShapes` has entries for the two colours, the line thickness, transparency and, in some cases, rounding. The object also has a kind, `FShape`, and a brush style, `FBrush.Style`. Both are published properties that design files store, yet the menu gives no access to either. A user who draws a rectangle and wants an ellipse has to delete it and draw another. A hatched fill can only come from a design file or from code that calls `SetBrush`.

The rounding submenu has a related weakness. `BuildContextMenu` tests `IsRounded()` once and adds "Degree of Rounding" only if the answer is yes at that moment. The base class builds the menu on first use and keeps it, so the answer never changes afterwards. This matters little while the kind rarely changes, but it becomes plainly wrong once the menu itself can change the kind. The two problems therefore have to be solved together.

A concrete case shows it. A `stRectangle` object has its menu opened once, and then `SetShape(stRoundRect)` runs. Under the present lines, the next opening updates the transparent item and the thickness items, and there is still no rounding submenu. In the opposite case, an object that starts as `stRoundRect` and becomes `stEllipse` keeps a rounding submenu that has no effect on what is drawn. With the new lines, the first object gains the submenu at its next opening, and the second has it hidden.

`PopupOpening` is the right place to bring the menu into step, because it already runs when the menu opens and already refreshes check marks there. I could have updated the menu from `SetShape` instead, but then a plain property setter would have to know about widgets. It would also run while a design is being read, when no menu should exist. Refreshing on opening covers every route by which the kind can change, including undo and loading.

I keep building the rounding submenu in `BuildContextMenu` for an object that is rounded at that time, so code that inspects the menu without opening it still finds the submenu. `PopupOpening` adds it later if it is missing and the shape is rounded, and otherwise only switches the visibility of its menu action. An object that has never been rounded never gets the submenu at all. Both places call one helper, so the seven percentages from 20 to 80 are written down once.

The header should stay as it is, so there is no new member to hold the submenus. I give each of them an object name and look it up with `findChild` on the context menu, since `addMenu` makes the submenu a child of that menu. The lookup runs only when a menu opens, so its cost does not matter. The helpers can be file-local functions, because the setters, the getters and `NotifyChanged` are all public.

The three submenus have the same structure: a caption, a list of values, one checkable action per value and a callback. The existing rounding loop already stores its percentage with `setData`, although the loop itself makes no further use of it. I generalise that loop, and the stored value then also decides the check mark. The submenu remains the connection's context, so the connection still ends when the submenu is destroyed.

The shape submenu offers three entries, although `TShapeType` has six values. Squares and circles are drawn exactly like rectangles and ellipses, so six entries would give the user pairs that look the same. A `stCircle` object therefore shows "Ellipse" as checked. Choosing "Ellipse" on it does nothing, which keeps the stored `stCircle` and sends no change notice for a change nobody could see. Choosing "Rectangle" on it stores `stRectangle` and sends one notice.

The fill submenu lists every brush style except `bsClear`. The existing "Transparent" item already covers that state, and a second way to reach it would let the check mark and `FTransparent` disagree. While a shape is transparent in the usual way, its brush style is `bsClear`, so no pattern is checked. That is an honest description of what the user sees.

Order matters when a pattern is picked for a transparent shape. On such a shape `SetTransparent(false)` sets the brush style to `bsSolid`, so it has to run before the chosen style is stored. Take a shape with `FTransparent` true and style `bsClear`, and pick the cross pattern. Transparency goes off, the style briefly becomes `bsSolid`, then `SetBrush` stores `bsCross`, and one notice follows. In the reverse order the pattern would be overwritten with solid.

The same ordering shows a fault in `ChooseBackgroundColor`. It stores the colour, calls `NotifyChanged`, and only then calls `SetTransparent(false)`. For a transparent shape with a white brush, choosing `clRed` sends the notice while `FTransparent` is still true and the style is still `bsClear`. Whoever takes a snapshot on that notice, probably the undo history, records a red brush that cannot be seen. With transparency cleared first, the notice arrives with `clRed`, `bsSolid` and `FTransparent` false. The final state is the same as today, and there is still exactly one notice.

For a shape that is already opaque, that reordering changes nothing. `SetTransparent(false)` returns early, the copy of `FBrush` keeps its style, and only the colour is replaced. This now matters more, because a user can choose a pattern from the menu and then recolour it, and the pattern has to survive. One limit remains: switching "Transparent" on and off again gives a solid fill, because `SetTransparent` does not remember the earlier pattern. Remembering it would need new state, and I leave that behaviour alone.

`PopupOpening` currently checks `FTransparentItem` for null, because the item does not exist before the menu is built. I turn that check into an early return. The new code calls `ContextMenu()`, and calling it too early would build the menu as a side effect. The thickness list is empty before the build, so skipping `CheckLineThickness` in that case should lose nothing. A rounding value outside the list, such as the default of 25, simply leaves all seven entries unchecked.

A test should build the menu for a rectangle, confirm that it has no rounding submenu, change the kind to `stRoundRect`, call `PopupOpening`, and find the submenu with the right entry checked. It should then switch to an ellipse and expect the submenu's action to be hidden. Further cases should trigger "Ellipse" on a `stCircle` and expect no notice, and pick a pattern on a transparent shape and expect it to become opaque with that style. The last one should record the object's state inside the change notice while a background colour is chosen for a transparent shape, because only that distinguishes the new order from the old.

@@ -1,6 +1,8 @@
 /*
- * Implements the shape object: its streamed properties, a context menu for colours, line
- * thickness, transparency and rounding, and matching screen and report drawing. Every setter
+ * Implements the shape object: its streamed properties, a context menu for colours, fill
+ * pattern, line thickness, transparency, shape and rounding, and matching screen and report
+ * drawing. The menu follows the object: each time it opens, PopupOpening checks the current
+ * choices and shows the rounding submenu only while the shape is rounded. Every setter
  * returns early on an unchanged value and otherwise only repaints; menu actions call NotifyChanged
  * themselves. Transparency is tied to the brush, since switching it sets the brush style to clear
  * or solid. Paint and PrintTo both choose by shape among a rounded rectangle, an ellipse and a
@@ -19,6 +21,108 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Object names of the choice submenus, by which PopupOpening finds them in the context menu.
+constexpr char FillMenuName[] = "FillPatternMenu";
+constexpr char ShapeMenuName[] = "ShapeKindMenu";
+constexpr char RoundingMenuName[] = "RoundingMenu";
+
+// One entry of a choice submenu: its caption and the value its action carries as data.
+struct TMenuChoice {
+    QString Caption;
+    int Value;
+};
+
+// Every brush style but bsClear, which the "Transparent" item stands for.
+QList<TMenuChoice> FillChoices() {
+    return {{QStringLiteral("Solid"), bsSolid},
+            {QStringLiteral("Horizontal Lines"), bsHorizontal},
+            {QStringLiteral("Vertical Lines"), bsVertical},
+            {QStringLiteral("Forward Diagonal"), bsFDiagonal},
+            {QStringLiteral("Backward Diagonal"), bsBDiagonal},
+            {QStringLiteral("Cross"), bsCross},
+            {QStringLiteral("Diagonal Cross"), bsDiagCross}};
+}
+
+// Squares and circles are drawn like rectangles and ellipses, so three entries cover all kinds.
+QList<TMenuChoice> ShapeChoices() {
+    return {{QStringLiteral("Rectangle"), stRectangle},
+            {QStringLiteral("Rounded Rectangle"), stRoundRect},
+            {QStringLiteral("Ellipse"), stEllipse}};
+}
+
+// Seven choices, from 20 % to 80 % in steps of 10.
+QList<TMenuChoice> RoundingChoices() {
+    QList<TMenuChoice> choices;
+    for (int perc = 20; perc <= 80; perc += 10)
+        choices.push_back(TMenuChoice{QString::number(perc) + QStringLiteral(" %"), perc});
+    return choices;
+}
+
+// Appends a submenu with one checkable action per choice, each calling choose with its value.
+// Giving the submenu as the connection's context ends the connection when the submenu is
+// destroyed.
+QMenu* AddChoiceMenu(QMenu& menu, const QString& name, const QString& caption,
+                     const QList<TMenuChoice>& choices, const std::function<void(int)>& choose) {
+    QMenu* sub = menu.addMenu(caption);
+    sub->setObjectName(name);
+    for (const TMenuChoice& choice : choices) {
+        const int value = choice.Value;
+        QAction* item = sub->addAction(choice.Caption);
+        item->setData(value);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, sub, [choose, value] { choose(value); });
+    }
+    return sub;
+}
+
+// Checks exactly the action that carries the value; none when no action does.
+void CheckChoice(const QMenu* sub, int value) {
+    if (!sub)
+        return;
+    const QList<QAction*> items = sub->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == value);
+}
+
+QMenu* AddRoundingMenu(QMenu& menu, TGLabelShapes* shape) {
+    return AddChoiceMenu(menu, RoundingMenuName, QStringLiteral("Degree of Rounding"),
+                         RoundingChoices(), [shape](int perc) {
+                             shape->SetRoundPerc(perc);
+                             shape->NotifyChanged();
+                         });
+}
+
+// The entry of the shape submenu that looks like the object.
+TShapeType DrawnShape(const TGLabelShapes& shape) {
+    if (shape.IsRounded())
+        return stRoundRect;
+    return shape.IsEllipse() ? stEllipse : stRectangle;
+}
+
+void ChooseShape(TGLabelShapes& shape, TShapeType kind) {
+    // A square or circle keeps its stored kind when the entry it already looks like is chosen.
+    if (DrawnShape(shape) == kind)
+        return;
+    shape.SetShape(kind);
+    shape.NotifyChanged();
+}
+
+void ChooseFillPattern(TGLabelShapes& shape, int style) {
+    if (!shape.Transparent() && shape.Brush().Style == style)
+        return;
+    // Clearing transparency makes the brush solid, so it comes before the chosen style.
+    shape.SetTransparent(false);
+    TBrush b = shape.Brush();
+    b.Style = style;
+    shape.SetBrush(b);
+    shape.NotifyChanged();
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes() {
     SetBounds(0, 0, 25, 25);
@@ -92,6 +196,8 @@
     QMenu& menu = *ContextMenu();
     AddMenuSeparator();
     AddMenuItem(QStringLiteral("Background Color"), [this] { ChooseBackgroundColor(); });
+    AddChoiceMenu(menu, FillMenuName, QStringLiteral("Fill Pattern"), FillChoices(),
+                  [this](int style) { ChooseFillPattern(*this, style); });
     AddMenuItem(QStringLiteral("Line Color"), [this] { ChooseLineColor(); });
     // The thickness actions are kept so PopupOpening can check the one matching the pen's width.
     FThicknessItems = AddLineThicknessMenu(menu, [this](int n) { SetPenWidthFromMenu(n); });
@@ -101,29 +207,32 @@
         NotifyChanged();
     });
     FTransparentItem->setCheckable(true);
-    // The rounding choice belongs to the kind the object had when its menu was built.
-    if (IsRounded()) {
-        AddMenuSeparator();
-        QMenu* rounding = menu.addMenu(QStringLiteral("Degree of Rounding"));
-        // Seven choices, from 20 % to 80 % in steps of 10. Each action carries its percentage as
-        // data and, when triggered, sets it and sends the change notice. Giving the submenu as the
-        // connection's context ends the connection when the submenu is destroyed.
-        for (int perc = 20; perc <= 80; perc += 10) {
-            QAction* item = rounding->addAction(QString::number(perc) + QStringLiteral(" %"));
-            item->setData(perc);
-            QObject::connect(item, &QAction::triggered, rounding, [this, perc] {
-                SetRoundPerc(perc);
-                NotifyChanged();
-            });
-        }
-    }
+    AddMenuSeparator();
+    AddChoiceMenu(menu, ShapeMenuName, QStringLiteral("Shape"), ShapeChoices(),
+                  [this](int kind) { ChooseShape(*this, TShapeType(kind)); });
+    // A shape that becomes rounded later gets its rounding submenu from PopupOpening.
+    if (IsRounded())
+        AddRoundingMenu(menu, this);
 }
 
 void TGLabelShapes::PopupOpening() {
-    // The transparent item exists only after BuildContextMenu has run, hence the null check.
-    if (FTransparentItem)
-        FTransparentItem->setChecked(FTransparent);
+    // The items exist only after BuildContextMenu has run. Before that there is nothing to
+    // refresh, and asking for the menu below would build it.
+    if (!FTransparentItem)
+        return;
+    FTransparentItem->setChecked(FTransparent);
     CheckLineThickness(FThicknessItems, FPen.Width);
+    QMenu& menu = *ContextMenu();
+    CheckChoice(menu.findChild<QMenu*>(FillMenuName), FBrush.Style);
+    CheckChoice(menu.findChild<QMenu*>(ShapeMenuName), DrawnShape(*this));
+    // The kind may have changed since the menu was built or last opened: the rounding submenu is
+    // added when first needed and hidden while the shape has no rounded corners.
+    QMenu* rounding = menu.findChild<QMenu*>(RoundingMenuName);
+    if (!rounding && IsRounded())
+        rounding = AddRoundingMenu(menu, this);
+    if (rounding)
+        rounding->menuAction()->setVisible(IsRounded());
+    CheckChoice(rounding, FRoundPerc);
 }
 
 void TGLabelShapes::ChooseBackgroundColor() {
@@ -131,14 +240,14 @@
     // A cancelled colour dialog leaves the brush as it is.
     if (!color)
         return;
+    // Clearing transparency makes the brush solid, so a newly chosen background shows. It comes
+    // first so that the change notice finds the object complete. If the object was already opaque,
+    // SetTransparent returns early and the fill pattern stays.
+    SetTransparent(false);
     TBrush b = FBrush;
     b.Color = *color;
     SetBrush(b);
     NotifyChanged();
-    // This runs after the colour is set, so a newly chosen background shows, because clearing
-    // transparency makes the brush solid. If the object was already opaque, SetTransparent returns
-    // early and the brush style stays.
-    SetTransparent(false);
     Invalidate();
 }
 
